Sending a texture stage record that matches the stage's current values still leaves a "Set stage" undo step and marks the model as edited. Such a record should count as no edit, so undo and the unsaved-changes state reflect real changes. The stage reply must stay the same.

`setStageDef` opens an undo scope, checks the selection, material and stage range, then calls `history.recordMaterial` without comparing the incoming values with the current ones. A client that reads a stage with `sendStageDef` and returns it untouched therefore records a memento for a change that never happens. `CUndoHistory` drops a step that recorded nothing and restores the earlier state number, so returning before `recordMaterial` is enough. The scope can stay where it is.

To know whether anything differs, I need the current stage in the same form as the packet. `sendStageDef` already builds exactly that record, so I move its construction into a file-local helper, `stageRecord`, and use it for both the reply and the comparison. Fourteen separate field comparisons in `setStageDef` would also work, but they would be another field list to keep in step with the reply. `SZMFStageDef` consists of bytes only, with no compiler padding, so `memcmp` is safe on it. Its explicit `padding` field carries no setting, and a client may leave anything there, so I copy the incoming padding into the current record before comparing.

Take stage 0 with `colorOp` 4 and a packet that repeats every value. Today the material is recorded and a step remains; with the check the function returns first and no step is kept. If the packet has `colorOp` 5 instead, the records differ, and the material is recorded and changed as before. `textureFactor` belongs to the whole material but is part of the record, so a packet that changes only that value still counts as an edit. The comparison is bitwise, so -0 against +0 counts as a change, which is harmless.

A test should send back an unchanged stage, once with non-zero padding, and expect the same `modificationCount` and no new undo step. It should then change one field and expect one step that undo reverts. Whether pending redo steps survive the unchanged packet depends on when the history discards them, which still has to be checked.

@@ -93,11 +93,9 @@
   reply(def);
 }
 
-void CEditInterface::sendStageDef(int stage) {
-  const ZGeometry* g = renderer->selectedGeometry;
-  // Only stages 0 to 7 are answered. No selection, no material or any other index sends nothing.
-  if (g == nullptr || g->material == nullptr || stage < 0 || stage > 7) return;
-  const ZMaterialStage& s = g->material->stage(stage);
+// One stage of a material as it stands, in the form it travels. stage must be 0 to 7.
+static SZMFStageDef stageRecord(const ZMaterial& material, int stage) {
+  const ZMaterialStage& s = material.stage(stage);
   SZMFStageDef def;
   def.stage = stage;
   def.mipMapFilter = s.mipMapFilter;
@@ -113,18 +111,29 @@
   def.textureAddressU = s.textureAddressU;
   def.textureAddressV = s.textureAddressV;
   // textureFactor is stored per material, so every stage of a material reports the same value.
-  def.textureFactor = g->material->textureFactor;
+  def.textureFactor = material.textureFactor;
   def.texCoordIndex = s.texCoordIndex;
-  reply(def);
+  return def;
+}
+
+void CEditInterface::sendStageDef(int stage) {
+  const ZGeometry* g = renderer->selectedGeometry;
+  // Only stages 0 to 7 are answered. No selection, no material or any other index sends nothing.
+  if (g == nullptr || g->material == nullptr || stage < 0 || stage > 7) return;
+  reply(stageRecord(*g->material, stage));
 }
 
 // Mirrors sendStageDef with the same fields and range checks. The material is recorded in history
-// before any field changes.
+// before any field changes. A record that repeats the current values is no edit and leaves no step.
 void CEditInterface::setStageDef(const SZMFStageDef& def) {
   const auto step = edit(ofSelection("Set stage"));
   ZGeometry* g = renderer->selectedGeometry;
   const int stage = def.stage;
   if (g == nullptr || g->material == nullptr || stage < 0 || stage > 7) return;
+  SZMFStageDef current = stageRecord(*g->material, stage);
+  // The padding carries no setting, so a difference there must not count.
+  std::memcpy(current.padding, def.padding, sizeof current.padding);
+  if (std::memcmp(&current, &def, sizeof def) == 0) return;
   history.recordMaterial(g->material);
   ZMaterialStage& s = g->material->stage(stage);
   s.mipMapFilter = def.mipMapFilter;
